The test HTTP server only understands request bodies announced with Content-Length. A client that sends `Transfer-Encoding: chunked` without a length gets its request recorded with an empty body, so a test cannot check what was streamed. The server should wait for the complete chunked body and record the decoded bytes, ignoring chunk extensions and trailers. Requests that are not chunked should be recorded as today.

`Handle` decides how much body to read from one number, `want`, which comes from the Content-Length header and falls back to 0 when that header is missing. A chunked request normally has no Content-Length, so the loop's break condition holds as soon as the blank line after the headers has arrived. `req.body` then becomes `data.substr(head_end + 4, 0)`, which is empty even if chunk data is already in `data`. The request is still pushed to `requests_`, so a test sees a request that looks valid but has lost its payload.

Take a request whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. With the present lines `want` is 0 and the recorded body is an empty string. With the new lines the decoder reads size 5, appends `hello`, reads size 0, finds the empty line and reports the body as complete, so the recorded body is `hello`. If only `5\r\nhel` has arrived, three bytes follow the size line where seven are needed, so the decoder returns false and the loop goes back to `recv`.

I put the decoding in a small function, `DecodeChunked`, which starts at the first body byte each time and clears its output first. A decoder that keeps its state between reads would avoid repeated work, but it would have to remember whether it stopped inside a size line, a chunk or a trailer. Reads go through a 65536-byte buffer and test bodies are probably small, so starting over is cheap and much easier to get right. Merely searching for `0\r\n\r\n` at the end of `data` would be shorter, but those bytes can also occur inside a chunk, so I follow the sizes instead.

Sizes are hexadecimal, so `std::stoul` gets base 16. It stops at the first character that is not a digit, which means that an extension after a semicolon is ignored without extra code. After the zero-size chunk, trailer lines are skipped until an empty line. A malformed size makes `std::stoul` throw, just as a malformed Content-Length already does, and I accept that in a test helper. If the client hangs up before the last chunk, the existing return after `recv` still applies and nothing is recorded. The header value is compared in lower case, and when both headers are present, chunked framing takes precedence over Content-Length.

The current upload tests expect an empty Transfer-Encoding value and a Content-Length such as 300000, so they stay on the length path, where the size comparison and the `substr` call are the same as before. A new test should send several chunks, with one size line split across two writes, and compare the recorded body with the joined payload. It should also cover a size with a hexadecimal letter, a chunk extension, and a trailer after the zero-size chunk.

@@ -34,6 +34,28 @@
     const ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
     if (n <= 0) return;
     off += static_cast<size_t>(n);
+  }
+}
+
+// Decodes the chunked body that starts at data[pos] into *body, dropping chunk
+// extensions and trailers. Returns false while the body is still incomplete.
+bool DecodeChunked(const std::string& data, size_t pos, std::string* body) {
+  body->clear();
+  for (;;) {
+    const size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return false;
+    const size_t size = std::stoul(data.substr(pos, line_end - pos), nullptr, 16);
+    pos = line_end + 2;
+    if (size == 0) break;
+    if (data.size() < pos + size + 2) return false;
+    body->append(data, pos, size);
+    pos += size + 2;  // the chunk and the line break after it
+  }
+  for (;;) {  // trailer lines, up to an empty one
+    const size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return false;
+    if (line_end == pos) return true;
+    pos = line_end + 2;
   }
 }
 
@@ -92,8 +114,13 @@
   char buf[65536];
   size_t head_end = std::string::npos;
   size_t want = 0;
+  bool chunked = false;
   for (;;) {
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + want) break;
+    if (head_end != std::string::npos) {
+      const bool complete = chunked ? DecodeChunked(data, head_end + 4, &req.body)
+                                    : data.size() >= head_end + 4 + want;
+      if (complete) break;
+    }
     if (!Readable(fd)) return;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
@@ -104,10 +131,11 @@
         req.head = data.substr(0, head_end + 2);
         const std::string length = HeaderValue(req.head, "Content-Length");
         want = length.empty() ? 0 : std::stoul(length);
+        chunked = Lower(HeaderValue(req.head, "Transfer-Encoding")) == "chunked";
       }
     }
   }
-  req.body = data.substr(head_end + 4, want);
+  if (!chunked) req.body = data.substr(head_end + 4, want);
   {
     std::lock_guard lock(mu_);
     requests_.push_back(std::move(req));
